Some state changes in the account store are announced too early or stored by halves. Updating a pair's remote side while dropping its upload can queue the pair and report a conflict before the transaction commits, so a late failure leaves others acting on a change that was undone. Remote deletion of a folder, and marking a folder as remotely created, can fail between the folder and its descendants. Wanted: these two are stored whole or not at all, and transitions queue and signal only after their write is stored and their own lock is released.

The transitions in this file do two kinds of work: they write rows of States, and they tell others about it through `queue_pair_state`, `newConflict` or `transferUpdated`. The order of the two is not the same everywhere. In `write_remote_state` the signal `transferUpdated` already waits until the block has closed, and its comment gives the reason: a directly connected slot should run after the commit and without the function's lock guard. The push to the queue and the conflict signal in the same function do not get that treatment.

The most serious case is an update with `options.drop_upload`. A `sql::Transaction` is open, the UPDATE runs, then the pair is pushed or the conflict is announced, and only afterwards comes the DELETE on Uploads and `tx->commit()`. If the DELETE or the commit raises, the transaction rolls back, but the push and the signal cannot be taken back. Even when nothing fails, anyone who reads the row without the store's lock between the push and the commit still sees the old one.

The caller's copy has the same problem. `pair.remote_digest` is set from `info.digest` straight after the UPDATE, before the transaction is settled. Take a pair whose row holds the remote digest "old", an `info.digest` of "abc", a parent folder that is already synchronised, and a DELETE that fails. Under the present lines the row goes back to "old", while the caller's pair says "abc" and the queue has received a state that is no longer stored. The comment beside the assignment says how much the caller relies on that digest, so a wrong one matters.

With the new order, the same input ends differently. The exception leaves the block before the digest is copied and before anything is pushed, so the row and the digest in the caller's copy both stay at "old" and the queue hears nothing. When the DELETE succeeds, the copy becomes "abc" after the commit, the pair is pushed, and `transferUpdated` follows if an upload row was removed. That is the same sequence of announcements as today, moved past the commit.

The decision whether to queue has to stay where it is. It reads the parent's `pair_state` under the same lock as the write, and a parent still in REMOTELY_CREATED holds the child back. If I moved that SELECT outside the lock, the parent could finish in the gap between the child's write and the test. So the block only records `queued`, next to `dropped`, and the code after it acts on both flags. Both are declared before the block and start as false.

The early return for a row that no longer matches `read` needs no change. It leaves the block before `queued` can become true and before the commit, so it still queues nothing and keeps the upload record. The difference between an empty result and true is also untouched.

`force_side`, `set_conflict_state` and `reset_error` run a single UPDATE, so they have no window before a commit unless the caller has a transaction of its own. They do, however, push or signal while holding the lock they have just taken. A slot connected directly to `newConflict` then runs inside the store's lock, and a queue manager that takes a mutex of its own while another of its threads waits for the store could deadlock. That second risk is an inference about the queue manager and still has to be checked, but leaving the lock first costs nothing.

For these three I close a block around the write and announce after it. `force_side` still pushes whether or not the version matched, and still returns whether the row was written. `set_conflict_state` still emits even when no row matched. `reset_error` still pushes the state that the pair already holds, before it clears the error in the caller's copy. Only the lock scope differs.

`delete_remote_state` has another weakness. It marks the folder by id and then marks its subtree with a second UPDATE, and no transaction joins the two. Suppose a folder has two synchronised descendants and the second statement fails. Today the folder's row stays REMOTELY_DELETED, the descendants keep their old states, and the exception skips the push at the end, so the store holds half a deletion that nobody was asked to process.

`mark_descendants_remotely_created` has the same shape, and its half state loses more: the folder's `local_digest`, `last_local_updated` and `local_name` are already NULL while its children still hold theirs. In both functions a `sql::Transaction` around the two statements is the direct answer. It holds the store's lock itself and rolls back when it is left without `commit()`, so a failed subtree UPDATE also takes back the folder's row. In the example, all three rows keep the states they had, and the error still reaches the caller.

I considered wrapping these functions in `run_grouped`, which also commits as a unit. It would share its commit with other threads' writes and may run the work on another thread, which is more than a rare operation on a whole folder needs. `sql::Transaction` is already the tool that `write_remote_state` uses to keep two statements together, and its scope makes it plain that the push comes after it.

I also considered collecting announcements in an object that fires them on destruction. That would hide the order that this work is meant to make obvious, and a destructor that pushes would also need to know whether it is being unwound by an exception. Plain blocks followed by plain calls are easier to check. A short rule in the file's opening comment should help the next transition follow the same order.

There are limits to state honestly. The lock is re-entrant, and a `sql::Transaction` inside an open one only joins it. A caller that already holds the lock or a transaction therefore still gets the announcements inside its own scope, as it does today. Between the release of the lock and the push, another thread may also change the row. That is acceptable, because the processor works from the row it reads and not from the state it was pushed with, as the comment in `force_side` already says.

Tests can use `ScopedFaultHook`. One should fail the DELETE on Uploads during an update with `drop_upload`, on each attempt because `execute` retries operational errors, and check that the row and the copy keep the old digest, that the sink received no push and that `newConflict` stayed silent. Another should fail the subtree UPDATE of `delete_remote_state` and of `mark_descendants_remotely_created` and check that the folder's row is unchanged. A slot on `newConflict` that checks `lock().held_here()` is false would pin the lock scope, and ordinary runs should still push the same pairs with the same states.

@@ -1,5 +1,11 @@
 // The account store's state changes of existing pairs: what each side now
 // holds, synchronisation, forcing a side, errors, exclusion and deletions.
+//
+// A transition stores its rows first and tells the others afterwards. The queue
+// manager and the receivers of the signals act on what the store holds and may
+// need its lock, so they hear of a change once it is committed and once the
+// transition has released the lock it took. A caller that holds the lock or a
+// transaction of its own keeps them for that long.
 #include <exception>
 
 #include "qferrow/client/local/file_info.h"
@@ -155,7 +161,8 @@
 // Recomputes the pair state, leaves early if the remote metadata and digest are those already
 // known, and otherwise writes the row, then queues the pair or announces a conflict. `pair` is
 // modified on all paths, including those that return false or empty, so it may then differ from
-// the row.
+// the row. Its remote digest is the exception: it is replaced after the commit, so a write that
+// fails leaves the caller with the digest that the row still holds.
 std::optional<bool> EngineDAO::write_remote_state(
     DocPair& pair, const RemoteFileInfo& info, const RemoteUpdate& options, const DocPair* read)
 {
@@ -215,6 +222,9 @@
     const bool keep_digest = options.no_digest || !info.digest;
     if (options.versioned)
         log->debug("Increasing version to {} for pair {}", pair.version + 1, s(repr(pair)));
+    // Both are found out during the write and acted on after it: neither a push nor a signal can
+    // be taken back if the transaction is rolled back.
+    bool queued = false;
     bool dropped = false;
     {
         // Opened just when an upload is to be dropped, so that the new remote state and the
@@ -262,11 +272,8 @@
                 "Not updating remote state of row={}: it changed since it was read", s(repr(pair)));
             return std::nullopt;
         }
-        // The caller goes on with this pair: a stale digest would take the
-        // file just sent for one changed meanwhile.
-        if (!keep_digest)
-            pair.remote_digest = *info.digest;
-        bool queued = false;
+        // The parent is read under the same lock as the write, so that it cannot finish between
+        // the two and miss this child. The push itself waits for the end of the block.
         if (options.queue) {
             c.execute(QStringLiteral("SELECT pair_state FROM States WHERE remote_ref = ? LIMIT 1"),
                 { info.parent_uid });
@@ -277,11 +284,7 @@
             queued = !parent
                 || parent->text(QStringLiteral("pair_state"))
                     != to_stored(PairState::REMOTELY_CREATED);
-            if (queued)
-                queue_pair_state(pair.id, info.folderish, pair.pair_state, &pair);
-        }
-        if (!queued)
-            announce_new_conflict(pair, was_conflicted);
+        }
         if (tx) {
             // Direct transfers tied to the same pair are kept. The count is read straight after
             // the DELETE, since the signal further down depends on it.
@@ -292,8 +295,18 @@
             tx->commit();
         }
     }
-    // Emitted after the block has closed, so a directly connected slot that reads the transfers
-    // runs after the commit and after this function's lock guard is gone.
+    // The block has closed: the write is committed and this function's lock guard is gone. A
+    // failure in the UPDATE, the DELETE or the commit has left by its exception before this point.
+
+    // The caller goes on with this pair: a stale digest would take the
+    // file just sent for one changed meanwhile.
+    if (!keep_digest)
+        pair.remote_digest = *info.digest;
+    if (queued)
+        queue_pair_state(pair.id, info.folderish, pair.pair_state, &pair);
+    else
+        announce_new_conflict(pair, was_conflicted);
+    // A directly connected slot that reads the transfers no longer finds the upload.
     if (dropped)
         Q_EMIT transferUpdated();
     return true;
@@ -405,14 +418,20 @@
 static bool force_side(EngineDAO& dao, const DocPair& pair, const Forced& forced)
 {
     const QString pair_state = to_stored(forced.pair);
-    std::lock_guard<StoreLock> guard(dao.lock());
-    auto c = dao.write_cursor();
-    c.execute(QStringLiteral("UPDATE States SET local_state = ?, remote_state = ?, "
-                             "pair_state = ?, last_error = NULL, last_sync_error_date = NULL, "
-                             "error_count = 0 WHERE id = ? AND version = ?"),
-        { to_stored(forced.local), to_stored(forced.remote), pair_state, pair.id, pair.version });
-    const bool done = c.rowcount() == 1;
-    // Pushed either way: the processor works from the row it reads.
+    bool done = false;
+    {
+        std::lock_guard<StoreLock> guard(dao.lock());
+        auto c = dao.write_cursor();
+        c.execute(QStringLiteral("UPDATE States SET local_state = ?, remote_state = ?, "
+                                 "pair_state = ?, last_error = NULL, "
+                                 "last_sync_error_date = NULL, error_count = 0 "
+                                 "WHERE id = ? AND version = ?"),
+            { to_stored(forced.local), to_stored(forced.remote), pair_state, pair.id,
+                pair.version });
+        done = c.rowcount() == 1;
+    }
+    // Pushed either way: the processor works from the row it reads. Outside the lock, which the
+    // queue manager's other threads may be waiting for.
     dao.queue_pair_state(pair.id, pair.folderish, pair_state, &pair);
     return done;
 }
@@ -446,11 +465,15 @@
 // conflict. Nothing is queued.
 bool EngineDAO::set_conflict_state(const DocPair& pair)
 {
-    std::lock_guard<StoreLock> guard(lock());
-    auto c = write_cursor();
-    c.execute(QStringLiteral("UPDATE States SET pair_state = ? WHERE id = ?"),
-        { to_stored(PairState::CONFLICTED), pair.id });
-    const bool done = c.rowcount() == 1;
+    bool done = false;
+    {
+        std::lock_guard<StoreLock> guard(lock());
+        auto c = write_cursor();
+        c.execute(QStringLiteral("UPDATE States SET pair_state = ? WHERE id = ?"),
+            { to_stored(PairState::CONFLICTED), pair.id });
+        done = c.rowcount() == 1;
+    }
+    // A directly connected slot runs here, in this thread: it must not run under the lock.
     Q_EMIT newConflict(pair.id);
     return done;
 }
@@ -484,10 +507,11 @@
             QStringLiteral("UPDATE States SET last_error = ?, last_error_details = NULL, "
                            "last_sync_error_date = NULL, error_count = 0 WHERE id = ?"),
             { last_error, pair.id });
-        // Clearing the count is not enough to have the pair processed again; it is also queued,
-        // with the pair_state it already holds rather than a recomputed one.
-        queue_pair_state(pair.id, pair.folderish, pair.pair_state, &pair);
-    }
+    }
+    // Clearing the count is not enough to have the pair processed again; it is also queued, with
+    // the pair_state it already holds rather than a recomputed one. The lock is released first, as
+    // for every push of this file.
+    queue_pair_state(pair.id, pair.folderish, pair.pair_state, &pair);
     pair.last_error.reset();
     pair.error_count = 0;
 }
@@ -574,20 +598,28 @@
 void EngineDAO::delete_remote_state(const DocPair& pair)
 {
     const QString deleted = to_stored(RemoteState::DELETED);
-    std::lock_guard<StoreLock> guard(lock());
-    auto c = write_cursor();
-    c.execute(QStringLiteral("UPDATE States SET remote_state = ?, pair_state = ? WHERE id = ?"),
-        { deleted, to_stored(PairState::REMOTELY_DELETED), pair.id });
-    // Descendants are found through remote references, so a folder without one has just its own
-    // row marked. They receive PARENT_REMOTELY_DELETED, which tells them apart from the folder
-    // actually deleted, the one pair queued here.
-    if (pair.folderish && !pair.remote_ref.isEmpty()) {
-        const Clause subtree = remote_subtree(pair);
-        c.execute(QStringLiteral("UPDATE States SET remote_state = ?, pair_state = ? WHERE ")
-                + subtree.sql,
-            Params { deleted, to_stored(PairState::PARENT_REMOTELY_DELETED) } + subtree.params);
-    }
-    queue_pair_state(pair.id, pair.folderish, to_stored(PairState::REMOTELY_DELETED), &pair);
+    const QString pair_state = to_stored(PairState::REMOTELY_DELETED);
+    static const QString update
+        = QStringLiteral("UPDATE States SET remote_state = ?, pair_state = ? WHERE ");
+    {
+        // The folder and its subtree are marked together: a failure on the descendants also takes
+        // back the folder's own mark, which nobody would be asked to process.
+        sql::Transaction tx(*this);
+        AutoRetryCursor& c = tx.cursor();
+        c.execute(update + QStringLiteral("id = ?"), Params { deleted, pair_state, pair.id });
+        // Descendants are found through remote references, so a folder without one has just its
+        // own row marked. They receive PARENT_REMOTELY_DELETED, which tells them apart from the
+        // folder actually deleted, the one pair queued here.
+        if (pair.folderish && !pair.remote_ref.isEmpty()) {
+            const Clause subtree = remote_subtree(pair);
+            c.execute(update + subtree.sql,
+                Params { deleted, to_stored(PairState::PARENT_REMOTELY_DELETED) }
+                    + subtree.params);
+        }
+        tx.commit();
+    }
+    // The transaction held the lock; both are gone here.
+    queue_pair_state(pair.id, pair.folderish, pair_state, &pair);
 }
 
 // Forgets the local digest, date and name of the pair and, for a folder, of its subtree, so that
@@ -600,15 +632,20 @@
     static const QString update
         = QStringLiteral("UPDATE States SET local_digest = NULL, last_local_updated = NULL, "
                          "local_name = NULL, remote_state = ?, pair_state = ? WHERE ");
-    std::lock_guard<StoreLock> guard(lock());
-    auto c = write_cursor();
-    c.execute(update + QStringLiteral("id = ?"), values + Params { pair.id });
-    if (pair.folderish) {
-        const Clause subtree = local_subtree(pair);
-        c.execute(update + subtree.sql, values + subtree.params);
+    {
+        // All or none: what these statements forget cannot be read back from the store, so a
+        // folder must not lose its local side while its descendants keep theirs.
+        sql::Transaction tx(*this);
+        AutoRetryCursor& c = tx.cursor();
+        c.execute(update + QStringLiteral("id = ?"), values + Params { pair.id });
+        if (pair.folderish) {
+            const Clause subtree = local_subtree(pair);
+            c.execute(update + subtree.sql, values + subtree.params);
+        }
+        tx.commit();
     }
     // Descendants are marked but not queued: their parent is REMOTELY_CREATED too, and it has to
-    // exist locally before they can be handled.
+    // exist locally before they can be handled. The folder is pushed once all of them are stored.
     queue_pair_state(pair.id, pair.folderish, created, &pair);
 }
 
